What `feed` owes before its clock starts, either because of a start minute or because a resumed set lacks bytes, goes out one record at a time, switching between files. The clock is already running meanwhile, so a long backlog uses up the waits of the first records after it, and a follower under test sees them bunched. Write the backlog file by file, each file's share in one go, and start the clock once it is on disk. Stopping at the stop minute, the record counts, the messages and the order in which files are created must stay as they are.

The main loop of `feed` treats every step alike. It walks `steps` in data-time order, skips what is already on disk, and then decides through `paced` whether the step waits for the clock. A step is not paced when it belongs to the files written first, when its data time is before `from`, or when an earlier writer has already begun it. Such steps are the backlog, yet they pass through the loop one by one, just like the records that are meant to arrive slowly.

That has two consequences. The first is cost: each record of the backlog is its own write, and `append` probably opens and closes the file on every call, which still has to be checked. The second matters more. `due` is set to `Clock::now()` before the loop, and therefore before the backlog is written. Each paced step adds its wait to `due`, and the writer presumably sleeps until that moment. Whatever time the backlog takes is silently deducted from the waits that follow it.

A small example shows the first point. Take one file of 440 bytes with a header line of 40 bytes and four records at offsets 40, 140, 240 and 340, timed 21:00, 21:03, 21:06 and 21:09. With a start minute of 1269, which is 21:09, the present loop handles 0 to 40, 40 to 140, 140 to 240 and 240 to 340 as four separate steps. With the new lines the backlog has a single entry for this file, with `end` 340 and `records` 3, and one call to `append` writes it. The fourth record has a data time equal to `from`, so it is still paced.

The second point shows up with a start minute of 1268. The fourth record is then 60 data seconds after the start, and at the default speed of 1440 its wait is about 42 milliseconds. If the backlog takes longer than that, `due` already lies in the past when the record's turn comes, and the record follows without a pause. When `due` is taken after the backlog, the record gets its full 42 milliseconds, however many files and days came before it.

The simplest remedy would be to move only the `Clock::now()` call, but the loop mixes backlog and paced steps, so there is no point in it where the backlog is known to be finished. Resetting `due` at the first paced step would work for the clock, but it would add another flag to the loop and leave the record-by-record writing as it is. Keeping the files open between calls would reduce the cost, but it would change how every append behaves, including the paced ones a follower watches. I prefer to separate the two phases explicitly.

So `collectBacklog` walks the sorted steps from the beginning and stops at the first step that is either paced or the one at which the writer must die. Everything before that step is gathered into one `Backlog` entry per target. The function also hands back the index of the step where it stopped, and the paced loop continues from there. Nothing is visited twice, and no step can fall between the two phases.

Merging is safe because of how the steps of one target are laid out. `planSteps` probably gives every record an end equal to the next record's offset, and its data times never decrease within a file. The steps of one target in the backlog are therefore adjacent byte ranges in order, and the end of the last one is enough to describe them all. A file that an earlier writer cut in the middle of a record works too, since its entry starts from `t.have`, not from a step's beginning.

The order across files does change. Today, when two files overlap in data time, their early records alternate; afterwards the first file receives its whole share before the second one receives anything. I accept this because the backlog is by definition what the writer puts down at once, and data-time order matters only where the clock runs. Entries are made in the order of each target's first missing step, so files are still created in the same order. A header file planned ahead of its data file at the same data time also stays ahead of it.

The stop condition needs the most care, because it does not depend on pacing. At present a record at or after the stop minute ends the run even when it lies before `from`. If the backlog ignored this, a stop minute earlier than the start would be overrun. That is why `collectBacklog` breaks on `schedule.stops(s)` as well as on `schedule.paced(s, t)`, and leaves the fatal record to the loop that already knows how to cut it.

With the same file, a start minute of 1269 and a stop minute of 1266, the old loop writes up to byte 240 and meets the 21:06 record with `paced` false and `stop` true. The new lines give a backlog entry with `end` 240 and `records` 2, and `next` points at the step from 240 to 340. The loop then evaluates the same two conditions for it with the same results, so the run ends inside the same record with the same count.

Both phases must agree on what is paced, what stops the writer and what is already on disk. I therefore put the first two tests into a small `Schedule` struct that holds `from` and `stopAt`, and the third into `onDisk`. The conditions are the ones the loop uses now. Evaluating `paced` before anything is written gives the same answer as evaluating it step by step, because a later step of a file never begins before the bytes that file already has.

An unset stop minute currently needs its own check on `o.stopMinute`, since `dataTime` turns a negative minute into `kAtStart`. I let `dataTime` take the value that stands for no minute and introduce `kNever` for the stop and the pause. With `kNever`, no step is ever late enough to stop the writer. `pauseDue` becomes true when no pause is asked for, but this has no effect, because no data time reaches `kNever`.

The paced loop must still cope with steps that are not paced. When a run is resumed, the unfinished record can share its data time with an untouched record of another file that sorts earlier. The backlog then ends at that untouched record, and the unfinished one is handled in the loop as it is today. An empty file that does not exist yet is not on disk according to `onDisk`, so it gets an entry with `end` 0 and is still created. If a write fails in the backlog, `feed` still returns 1, although other files may by then hold a different amount than under the old order.

A test should feed a set with a late start and compare every file byte for byte with the generated content, and also check the record count and the order of the created files. A second should place the stop minute before the start and expect the run to end inside the record due at the stop, with nothing later on disk. A third should resume a set from which one file has been deleted and another cut inside a record. Timing is harder to pin down, so I would only require that the first record after the start does not arrive sooner after the backlog than its computed wait.

@@ -20,6 +20,8 @@
 constexpr auto kPieceGap = std::chrono::milliseconds(3);
 // The data time of files written before anything else.
 constexpr std::int64_t kAtStart = std::numeric_limits<std::int64_t>::min();
+// The data time of a stop or a pause that is not asked for.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // A file being written, and how much of it is on disk.
 struct Target {
@@ -36,7 +38,29 @@
     std::size_t target = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool record = false;  // a dwell's record, appended in two pieces
+    bool record = false;  // a dwell's record, appended in two pieces when paced
+};
+
+// What a target lacks of the bytes due before the clock starts: written in
+// one append.
+struct Backlog {
+    std::size_t target = 0;
+    std::size_t end = 0;
+    std::size_t records = 0;  // records that the append completes
+};
+
+// The data times at which the clock starts and the writer dies.
+struct Schedule {
+    std::int64_t from = kAtStart;
+    std::int64_t stopAt = kNever;
+
+    // True for a step that waits for its data time: one due from the start
+    // of the clock on that no earlier writer began.
+    bool paced(const Step& s, const Target& t) const {
+        return s.seconds != kAtStart && s.seconds >= from && s.begin >= t.have;
+    }
+    // True for a record that the writer dies in, paced or not.
+    bool stops(const Step& s) const { return s.record && s.seconds >= stopAt; }
 };
 
 // The steps that write `files`, in the order a data system writes them.
@@ -99,6 +123,9 @@
     return true;
 }
 
+// True when nothing of the step is left to write.
+bool onDisk(const Step& s, const Target& t) { return t.exists && s.end <= t.have; }
+
 // Appends the target's bytes up to `end` (a new file lists itself on `out`).
 bool append(Target& t, std::size_t end, std::ostream& out, std::ostream& err) {
     if (!t.exists) {
@@ -133,6 +160,31 @@
     return cut;
 }
 
+// Gathers the steps before the first one that is paced or stops the writer,
+// one entry per target, in the order of the targets' first missing steps.
+// `next` becomes the index of that first step (steps.size() without one).
+std::vector<Backlog> collectBacklog(const std::vector<Step>& steps,
+                                    const std::vector<Target>& targets, const Schedule& schedule,
+                                    std::size_t& next) {
+    std::vector<Backlog> backlog;
+    const std::size_t none = targets.size();
+    std::vector<std::size_t> entryOf(targets.size(), none);
+    for (next = 0; next < steps.size(); ++next) {
+        const Step& s = steps[next];
+        const Target& t = targets[s.target];
+        if (onDisk(s, t)) continue;
+        if (schedule.paced(s, t) || schedule.stops(s)) break;
+        std::size_t& entry = entryOf[s.target];
+        if (entry == none) {
+            entry = backlog.size();
+            backlog.push_back({s.target, t.have, 0});
+        }
+        backlog[entry].end = s.end;  // the steps of a target follow one another
+        if (s.record) ++backlog[entry].records;
+    }
+    return backlog;
+}
+
 Clock::duration wallTime(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -147,30 +199,44 @@
     if (!survey(targets, o.resume, err)) return 1;
 
     const std::int64_t midnight = secondsOf(options.firstDay);
-    const auto dataTime = [&](int minute) { return minute < 0 ? kAtStart : midnight + minute * 60; };
+    const auto dataTime = [&](int minute, std::int64_t none) {
+        return minute < 0 ? none : midnight + minute * 60;
+    };
     // The clock runs from the start asked for, or from the last record an
-    // earlier writer began: what is due before it is written at once.
-    std::int64_t from = dataTime(o.startMinute);
+    // earlier writer began: what is due before it is written at once, file
+    // by file.
+    Schedule schedule{dataTime(o.startMinute, kAtStart), dataTime(o.stopMinute, kNever)};
     for (const Step& s : steps) {
-        if (s.begin < targets[s.target].have) from = std::max(from, s.seconds);
-    }
-    const std::int64_t stopAt = dataTime(o.stopMinute);
-    const std::int64_t pauseAt = dataTime(o.pauseMinute);
-    bool pauseDue = o.pauseMinute >= 0 && pauseAt >= from;
-
-    Clock::time_point due = Clock::now();
-    std::int64_t clock = from;
+        if (s.begin < targets[s.target].have) schedule.from = std::max(schedule.from, s.seconds);
+    }
+    const std::int64_t pauseAt = dataTime(o.pauseMinute, kNever);
+    bool pauseDue = pauseAt >= schedule.from;
+
     std::size_t records = 0;
     std::vector<bool> fed(targets.size(), false);
     const auto summary = [&] {
         out << "fed " << records << " records into " << std::count(fed.begin(), fed.end(), true)
             << " files\n";
     };
-    for (const Step& s : steps) {
+    std::size_t next = 0;
+    for (const Backlog& b : collectBacklog(steps, targets, schedule, next)) {
+        if (!append(targets[b.target], b.end, out, err)) return 1;
+        if (b.records > 0) {
+            records += b.records;
+            fed[b.target] = true;
+        }
+    }
+
+    // The clock starts with the backlog on disk, so that the time it took
+    // does not shorten the waits that follow.
+    Clock::time_point due = Clock::now();
+    std::int64_t clock = schedule.from;
+    for (; next < steps.size(); ++next) {
+        const Step& s = steps[next];
         Target& t = targets[s.target];
-        if (t.exists && s.end <= t.have) continue;
-        const bool paced = s.seconds != kAtStart && s.seconds >= from && s.begin >= t.have;
-        const bool stop = s.record && o.stopMinute >= 0 && s.seconds >= stopAt;
+        if (onDisk(s, t)) continue;
+        const bool paced = schedule.paced(s, t);
+        const bool stop = schedule.stops(s);
         if (paced) {
             const double gap = clock == kAtStart ? 0.0 : static_cast<double>(s.seconds - clock) / o.speed;
             due += wallTime(std::clamp(gap, 0.0, o.maxWait));
